Make boost arrows count when a car drives over one between two race steps. Today the race step only looks at where each car stands at that moment. A fast car, or any car at a low frame rate, can be in front of an arrow in one step and past it in the next, so it gets no nitro, no sound and no tally. That makes arrows unreliable for the player and opponents alike.

A car that drives across an arrow within a step should take it once. Leaving an arrow must not count a second time, and a car that is moved a long way at once must not collect what lies between.

BoostArrows decides whether a car takes an arrow with one question: does the arrow's box contain the car's position now. It asks this for the player car and for every opponent slot, once per race step. The test is right for a car that stands on the arrow when the step runs, but it knows nothing about the ground covered since the previous step.

The gap grows with speed and with frame time, because the distance between two tested positions is their product. A car doing 75 units per second at 30 steps per second moves 2.5 units per step. If the arrow's box is shorter than that along the track, whether the arrow works depends on where the steps happen to fall. The same run can fill the tank on one machine and miss the arrow on a slower one.

Take a box that spans y from 10 to 11, with x and z inside it throughout, and a player car that goes from y = 9.5 to y = 12 in one step with 37 in the tank. Under the present lines, the previous step tested 9.5 and this one tests 12. Both are outside, so the nitro stays at 37, Refilled is not called and no sound is played.

The information needed to fix this is already available within one step. FollowBody overwrites the car object's pose with the rigid body's pose, so just before the first FollowBody call the object still holds the place where it stood when the step began. If I record that place first, the step has both ends of the car's movement and nothing has to be stored in RaceState between frames.

I record the starts in a small StepStarts object at the top of RunRaceStep. It keeps the car's pointer beside its position instead of relying on the slot number, because race commands are sent between the recording and the arrows, and their handlers could probably change the scene's cars. The pointer is only compared, never followed. A car with no recorded start gets its present position as its start, which reduces the new test to the old one for that car.

The comment in RunRaceStep says every pose is copied before anything reads the cars this frame. That stops being true, since the starts are read first, so the comment has to say that only this one read comes earlier, and why. The comment on FollowBody should also say that the previous place is lost there, because that fixes the order of the two operations.

For the crossing itself, an exact segment-against-box test would be the textbook choice. It needs the box's corners, while the existing code uses PAxisBox only through Contains. I prefer to keep to that one operation and test points along the straight line between the two places. With kSweepSpacing at 0.25 units, neighbouring points are always less than a quarter of a unit apart. The cost is that a car clipping a corner of the box for less than that distance can still go untested, which is a trifle next to missing a whole arrow.

The number of points in between is the distance divided by the spacing, rounded down, and the segment is divided into one more part than that. In the example, 2.5 / 0.25 gives 10 points and a spacing of about 0.227. The third point lies at about y = 10.18, inside the box, so the arrow is taken. RefillNitro then gives min(137, 100) = 100, the tally gets slot 0 with this arrow's index, and the sound plays if the cooldown allows.

The next question is double counting. If the line included its start, a car that ended one step on an arrow would be refilled again in the following step while leaving it. So the present position is tested first, exactly as now, and the points in between count only when the start lies outside the box. A car going from 10.8 to 13.3 starts inside and ends outside, and it gets nothing in that step, which matches today's behaviour. The new test can therefore only add arrows that both ends of the movement miss.

A car can also be put somewhere else in one go, for instance when its body is placed afresh. Joining those two places by a line would hand it arrows it never drove over. I cap the swept distance at kLongestSweep, 20 units, and beyond that only the present position counts. A jump from y = 9.5 to y = 59.5 is 50 units long, so the arrow at 10 to 11 stays untouched. The cap also means that a very long stall falls back to today's behaviour, which I accept, since a straight line over such a distance says little about the route the car took.

The player and the opponents now need the same crossing test, so I don't want it written twice. I gather one CarSweep per present car before the arrow loop, carrying the car, its tally slot, both ends and the number of points. The player keeps slot 0, and opponent slot k keeps 1 + k, with empty slots still counted. The player comes first in the list and the arrows remain the outer loop, so refills and tallies happen in the same order as before. Computing the sweeps once also avoids a square root for every pair of car and arrow.

What happens once an arrow is taken moves into TakeArrow. It must read the nitro before refilling, because the sound depends on the tank not being full already, and it must ask TakeBoostSound only in that case, because a successful call restarts the cooldown. Opponents stay silent. Reading the nitro becomes NitroOf, which still reports kNitroFull for a car without a simulation, and the comment on kNitroFull should name that function. When the player crosses two arrows in one step, the first one fills the tank, so the second adds its tally but asks for no sound.

PassCheckpointGates and TallyGates run straight after the arrows, and their declarations describe them as looking for a car in the box of a gate, so they probably share the weakness. They belong to RaceState and carry bonuses and time limits, so I leave them as they are here. Starting a race draws a frame through ShowRace directly and does not run the step, so that path is unaffected. CPLevel::RaceStep keeps its signature.

A test can drive this through level->RaceStep() with a car whose body moves between steps. It should pin down that a car passing clean over a box is refilled and tallied once, for the player and for an opponent behind an empty slot. It should also check that the step in which a car leaves the box adds nothing, that a jump of more than 20 units takes only an arrow at its end, and that a full tank crossing an arrow leaves the sound cooldown alone.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,22 @@
 constexpr float kGhostInterval = 0.05f;
 constexpr float kBoostCooldown = 2.0f;
 // RefillNitro adds this to the tank and clamps the sum to it, so one arrow fills any amount from
-// zero up. For example, 37 becomes min(137, 100) = 100. BoostArrows reads a car without a
+// zero up. For example, 37 becomes min(137, 100) = 100. NitroOf reads a car without a
 // simulation as full, so that car triggers no sound.
 constexpr float kNitroFull = 100.0f;
 // FindPathAngle gets this as the radius around the player car.
 constexpr float kPathAngleRadius = 40.0f;
+// The points tested along a car's way through one step lie closer together than this, in units.
+constexpr float kSweepSpacing = 0.25f;
+// A car that moved farther than this in one step was placed, not driven: only the place where it
+// stands now counts.
+constexpr float kLongestSweep = 20.0f;
+// The player's slot in the race tally. Opponent slot k follows as 1 + k.
+constexpr size_t kPlayerTallySlot = 0;
 
 // The car object takes its rigid body's pose: the simulator moves the body,
-// and everything else reads the object.
+// and everything else reads the object. The place the object had before is
+// lost here, so StepStarts is filled first.
 void FollowBody(CPPlayer* car)
 {
     // A car without physic data or without a rigid body keeps its current pose.
@@ -59,6 +68,43 @@
     // everything drawn or queried this frame.
     car->UpdateTransform();
 }
+
+// Where each car stands when the race step begins, before its body's pose is
+// pulled: the place it was left at by the step before.
+class StepStarts {
+  public:
+    explicit StepStarts(const LevelScene& scene)
+    {
+        starts_.reserve(scene.GetOpponents().size() + 1);
+        Add(scene.GetPlayerCar().Get());
+        for (const CPRef<CPPlayer>& car : scene.GetOpponents())
+            Add(car.Get());
+    }
+
+    // A car that was not in the scene when the step began starts where it stands now.
+    Vector3 Of(CPPlayer& car) const
+    {
+        for (const Start& start : starts_)
+            if (start.car == &car)
+                return start.position;
+        return car.GetPositionRef();
+    }
+
+  private:
+    // The pointer only identifies the car; it is never followed.
+    struct Start {
+        const CPPlayer* car;
+        Vector3 position;
+    };
+
+    void Add(CPPlayer* car)
+    {
+        if (car)
+            starts_.push_back(Start{car, car->GetPositionRef()});
+    }
+
+    std::vector<Start> starts_;
+};
 
 void StepOpponents(const LevelScene& scene, CPAITask* ai, GameData* data, float dt)
 {
@@ -116,11 +162,94 @@
         }
 }
 
-void BoostArrows(const LevelScene& scene, RaceState& race, CPSoundManager* sounds, float dt)
+// A car's way through this step: the straight line from where it started to
+// where it stands now.
+class CarSweep {
+  public:
+    CarSweep(CPPlayer& car, size_t tallySlot, const Vector3& from)
+        : car_(&car), tallySlot_(tallySlot), from_(from), to_(car.GetPositionRef())
+    {
+        const float dx = to_.x - from_.x, dy = to_.y - from_.y, dz = to_.z - from_.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length <= kLongestSweep)
+            between_ = static_cast<int32_t>(length / kSweepSpacing);
+    }
+
+    CPPlayer& Car() const { return *car_; }
+    size_t TallySlot() const { return tallySlot_; }
+
+    // True when the car stands in the box now or drove right across it in this step. A car that
+    // started in the box and left it was counted by the step before, so it is not counted again.
+    bool Crosses(const PAxisBox& box) const
+    {
+        if (box.Contains(to_))
+            return true;
+        if (between_ == 0 || box.Contains(from_))
+            return false;
+        for (int32_t i = 1; i <= between_; ++i)
+            if (box.Contains(PointAt(static_cast<float>(i) / static_cast<float>(between_ + 1))))
+                return true;
+        return false;
+    }
+
+  private:
+    Vector3 PointAt(float t) const
+    {
+        return Vector3(from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t,
+                       from_.z + (to_.z - from_.z) * t);
+    }
+
+    CPPlayer* car_;
+    size_t tallySlot_;
+    Vector3 from_;
+    Vector3 to_;
+    // How many points are tested between the two ends.
+    int32_t between_ = 0;
+};
+
+// The player's sweep first, then the opponents'. Empty slots get no sweep but still count, so a
+// car's tally slot stays tied to its place in the list.
+std::vector<CarSweep> SweepCars(const LevelScene& scene, const StepStarts& starts)
+{
+    std::vector<CarSweep> sweeps;
+    sweeps.reserve(scene.GetOpponents().size() + 1);
+    if (CPPlayer* player = scene.GetPlayerCar().Get())
+        sweeps.emplace_back(*player, kPlayerTallySlot, starts.Of(*player));
+    size_t slot = kPlayerTallySlot;
+    for (const CPRef<CPPlayer>& ref : scene.GetOpponents()) {
+        ++slot;
+        if (CPPlayer* car = ref.Get())
+            sweeps.emplace_back(*car, slot, starts.Of(*car));
+    }
+    return sweeps;
+}
+
+float NitroOf(CPPlayer& car)
+{
+    const CPCar* simulation = car.GetCar();
+    return simulation ? simulation->nitroAmount : kNitroFull;
+}
+
+void TakeArrow(const CarSweep& sweep, size_t arrowIndex, RaceState& race, CPSoundManager* sounds)
+{
+    CPPlayer& car = sweep.Car();
+    // Only the player is heard. The nitro is read before the refill, so the sound plays only when
+    // the tank was not already full and the cooldown allows. The refill and the tally happen in
+    // either case.
+    if (sweep.TallySlot() == kPlayerTallySlot && NitroOf(car) != kNitroFull &&
+        race.TakeBoostSound(kBoostCooldown))
+        PlayBoostSound(sounds);
+    RefillNitro(car);
+    race.Tally().Refilled(sweep.TallySlot(), arrowIndex);
+}
+
+void BoostArrows(const LevelScene& scene, const StepStarts& starts, RaceState& race, CPSoundManager* sounds,
+                 float dt)
 {
     // The cooldown runs down every frame, whether or not an arrow is touched.
     race.CoolBoostSound(dt);
-    CPPlayer* player = scene.GetPlayerCar().Get();
+    // No car moves while the arrows are tested, so one sweep per car serves them all.
+    const std::vector<CarSweep> sweeps = SweepCars(scene, starts);
     size_t a = 0;
     for (const CPRef<CPGameObject>& ref : scene.GetBoostArrows()) {
         const size_t arrowIndex = a++;
@@ -128,27 +257,9 @@
         if (!arrow)
             continue;
         const PAxisBox& box = arrow->GetPartBounds();
-        // The player counts as tally slot 0. Its nitro is read before the refill, so the sound
-        // plays only when the tank was not already full and the cooldown allows. The refill and
-        // the tally happen in either case.
-        if (player && box.Contains(player->GetPositionRef())) {
-            const CPCar* simulation = player->GetCar();
-            const float nitro = simulation ? simulation->nitroAmount : kNitroFull;
-            if (nitro != kNitroFull && race.TakeBoostSound(kBoostCooldown))
-                PlayBoostSound(sounds);
-            RefillNitro(*player);
-            race.Tally().Refilled(0, arrowIndex);
-        }
-        size_t slot = 0;
-        // Opponents are refilled without sound and tallied as slot 1 + k, where k counts empty
-        // slots too.
-        for (const CPRef<CPPlayer>& car : scene.GetOpponents()) {
-            const size_t k = slot++;
-            if (car && box.Contains(car->GetPositionRef())) {
-                RefillNitro(*car.Get());
-                race.Tally().Refilled(1 + k, arrowIndex);
-            }
-        }
+        for (const CarSweep& sweep : sweeps)
+            if (sweep.Crosses(box))
+                TakeArrow(sweep, arrowIndex, race, sounds);
     }
 }
 
@@ -192,8 +303,12 @@
     GameData* data = services.world.gameData;
     CPCommandDispatcher* commands = services.core.commands;
 
-    // Every body's pose is copied into its car before anything reads the cars this frame. The
-    // player is skipped in the opponents loop so it is not pulled twice.
+    // The cars' places from the step before, for the boost arrows driven over since then.
+    const StepStarts starts(scene);
+
+    // Every body's pose is copied into its car before anything else reads the cars this frame;
+    // only the starts above need the older poses. The player is skipped in the opponents loop so
+    // it is not pulled twice.
     FollowBody(scene.GetPlayerCar().Get());
     for (const CPRef<CPPlayer>& car : scene.GetOpponents())
         if (car.Get() != scene.GetPlayerCar().Get())
@@ -238,7 +353,7 @@
     // The tally moves to a new frame before the arrows and gates add this frame's refills and
     // passes.
     race.Tally().NextFrame();
-    BoostArrows(scene, race, services.media.sounds, dt);
+    BoostArrows(scene, starts, race, services.media.sounds, dt);
     race.PassCheckpointGates(scene, data, commands);
     race.TallyGates(scene);
 
